Looking up a name in a special list and removing a name from one each carry their own copy of the rule for when an entry matches: same length, and equal without regard to case. The removal also erases from the list inside a callback, while the walk over that same list is still running, which is safe only because the walk stops straight afterwards. Please have the matching rule stated in one place, and change the list only once the search has finished. Results, stored lists and the public functions must stay as they are.

The awkwardness starts with forEachEntry, a template that walks the blank-terminated entries and hands each one to a visitor as a position, a begin offset and a length. The visitor returns true to stop the walk. That is a general tool, but RegSpListSzukaj and RegSpListUsun both use it for the same job, which is to find the first entry equal to a name. The general part is therefore shared, while the part that matters, the comparison, is written twice.

Both lambdas test length == name.size() and then call equalsIgnoreCase on the substring. The two copies already look different, because RegSpListUsun wraps its std::u16string in a std::u16string_view before taking the substring. If someone adjusts the rule in one lambda and misses the other, a name can be found by RegSpListSzukaj and yet not be removable, or the reverse. The comparison belongs in one function.

The second problem is the erase inside the visitor of RegSpListUsun. At that moment forEachEntry still holds a std::u16string_view of the string being erased from, and the size recorded in that view is stale as soon as the erase returns. Nothing goes wrong today, because the visitor returns true and forEachEntry returns immediately. That safety depends on two pieces of code agreeing, and neither has a comment saying so.

What both operations need is a search that returns where the entry is. I replace forEachEntry with findEntry, which takes the name and the list in the same order as RegSpListSzukaj. Both parameters are std::u16string_view, so the compiler would not notice swapped arguments, and keeping one order lowers that risk. It returns a std::optional of a small struct, EntryPlace, holding position and begin. The two fields are needed because RegSpListSzukaj reports the ordinal of the entry, whereas RegSpListUsun needs its character offset.

I considered keeping forEachEntry and only moving the comparison into a shared predicate. That would remove the repeated condition, but both callers would still pass a lambda that returns true on a match and false otherwise, and the erase would still sit inside the walk. I also considered having RegSpListUsun call RegSpListSzukaj, but that returns only an ordinal, so the list would have to be walked a second time to turn the ordinal into an offset. With both lookups moved to findEntry, forEachEntry has no remaining purpose, so it goes.

The loop itself becomes simpler with std::u16string_view::find. The present version looks at every character and uses continue for anything that is not a blank. The new one jumps from blank to blank: end is the next blank at or after begin, the entry is the text between them, and the loop ends when find returns npos. When begin equals the size of the list, which happens after the last terminated entry, find also returns npos, so no separate bounds check is needed.

Take the list u"bob carol dave " and the name u"Carol". Today forEachEntry visits position 0 with begin 0 and length 3, which fails the length test, and then position 1 with begin 4 and length 5, which matches, so RegSpListSzukaj returns 1. RegSpListUsun erases six characters from offset 4 and leaves u"bob dave ". Under the new code findEntry returns position 1 and begin 4, RegSpListSzukaj returns 1 again, and the erase of name.size() + 1 characters removes the same six. The difference is that the erase happens after findEntry has returned.

Using name.size() in that erase deserves a short comment, since the old code used the length of the entry. The two are equal by construction, because findEntry accepts an entry only when its size equals name.size(). Adding a length field to EntryPlace would only repeat a number the caller already has. The extra 1 is the blank that ends the entry, and that blank always exists, because findEntry considers a piece only when find has located the blank after it.

That leads to the case most worth preserving: a hand-edited list whose last piece lacks its blank. For u"bob carol" and the name u"carol", forEachEntry visits only bob and never reports the tail, so the search gives -1. In findEntry, begin becomes 4 after bob, find(u' ', 4) returns npos, and the result is std::nullopt, which RegSpListSzukaj turns into -1. Treating the tail as an entry might seem helpful, but it would change what callers get, so I state in the comment on findEntry that such a piece does not count.

Doubled blanks keep their meaning as well. In u"bob  carol " the second blank ends an empty entry at position 1, so carol is at position 2 in both versions. The first match still wins, so when a name is stored twice, one call to RegSpListUsun removes the earlier occurrence. A name containing a blank cannot match, because no entry contains one, and that is also true today.

RegSpListDodaj needs only a small adjustment. It asks whether the name is already there and currently compares the ordinal from RegSpListSzukaj with 0. It can test the result of findEntry directly, which says what it means without the -1 convention. RegSpListSzukaj itself keeps its signature and its -1, since message handling decides whether a nick is ignored by checking a position for >= 0, and other code calls the static function directly.

Tests should pin the public behaviour, not findEntry, which stays in the anonymous namespace. Useful cases are a match in different case, a name that is only a prefix of an entry, an unterminated last piece, doubled blanks, and removal of the first, middle and last entries with the remaining string compared exactly. A removal that finds nothing should leave the stored value alone, because RegZapiszMsg is reached only after a match. The existing tests probably cover several of these already. The only new dependency is the standard header optional.

@@ -1,5 +1,7 @@
 // The ignore, highlight and notify lists: one string of entries, each followed by
 // exactly one blank, compared without regard to case.
+#include <optional>
+
 #include "platform/text.h"
 #include "settings/error_log.h"
 #include "settings/settings.h"
@@ -7,36 +9,34 @@
 namespace kolu {
 namespace {
 
-// Calls `visit(position, begin, length)` for each blank-terminated entry until it returns true.
-template <typename Visit>
-bool forEachEntry(std::u16string_view list, Visit visit) {
+// Where an entry stands in its list.
+struct EntryPlace {
+    int position;       // among the entries, from 0
+    std::size_t begin;  // its first character
+};
+
+// The first entry equal to `name`. A last piece without its blank is not an entry.
+std::optional<EntryPlace> findEntry(std::u16string_view name, std::u16string_view list) {
+    int position = 0;
     std::size_t begin = 0;
-    int position = 0;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (list[i] != u' ') {
-            continue;
-        }
-        if (visit(position, begin, i - begin)) {
-            return true;
+    std::size_t end = list.find(u' ');
+    while (end != std::u16string_view::npos) {
+        const std::u16string_view entry = list.substr(begin, end - begin);
+        if (entry.size() == name.size() && equalsIgnoreCase(entry, name)) {
+            return EntryPlace{position, begin};
         }
         ++position;
-        begin = i + 1;
+        begin = end + 1;
+        end = list.find(u' ', begin);
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
 
 int Settings::RegSpListSzukaj(std::u16string_view name, std::u16string_view list) {
-    int found = -1;
-    forEachEntry(list, [&](int position, std::size_t begin, std::size_t length) {
-        if (length == name.size() && equalsIgnoreCase(list.substr(begin, length), name)) {
-            found = position;
-            return true;
-        }
-        return false;
-    });
-    return found;
+    const std::optional<EntryPlace> place = findEntry(name, list);
+    return place ? place->position : -1;
 }
 
 // A missing list reads as empty. Any other failure (a list too long for its buffer,
@@ -82,7 +82,7 @@
     if (!readSpecialList(listName, list, u"RegSpListDodaj")) {
         return 1;
     }
-    if (RegSpListSzukaj(name, list) >= 0) {
+    if (findEntry(name, list)) {
         return 1;
     }
     // A hand-edited list may end without its blank: end that piece first, or the
@@ -104,15 +104,10 @@
     if (!readSpecialList(listName, list, u"RegSpListUsun")) {
         return 1;
     }
-    bool removed = forEachEntry(list, [&](int, std::size_t begin, std::size_t length) {
-        if (length == name.size() &&
-            equalsIgnoreCase(std::u16string_view(list).substr(begin, length), name)) {
-            list.erase(begin, length + 1);
-            return true;
-        }
-        return false;
-    });
-    if (removed) {
+    const std::optional<EntryPlace> place = findEntry(name, list);
+    if (place) {
+        // The entry is as long as `name`; the blank that ends it goes too.
+        list.erase(place->begin, name.size() + 1);
         RegZapiszMsg(listName, list, kSpecialListSize);
     }
     return 1;
